When a document is well-formed markup but breaks one of our own structural rules, the load error says only what is wrong, not where. This affects a text or CDATA node beside the root element, a missing or second root element, and elements nested too deeply. Syntax errors and bad character references already end with a line and column. Structural refusals should end the same way, pointing at the offending markup, or at the end of the text when the root element is missing. Keep the existing wording in front of the position, the exception type and the empty document after a failure.

ParseUtf8 has two groups of failures today. When load_buffer fails, or when FindBadCharReferenceInDocument returns an offset, the message ends with " at line ", the line, ", column " and the column, both taken from LineColumn. The checks between those two throw a bare sentence: the one for character data at top level, the one for the number of root elements, and the one for MaxElementDepth. A user with a long configuration file learns that it has more than one root element, but has to search for the second one by hand.

The position is not hard to get; it is simply never asked for. In the loop over the top-level nodes, the offending node is in `c` at the moment of the throw. In the depth walk, find_child returns the element that is one level too deep, but its result is only used as a condition. In both places doc_.reset() runs first, and after that no node can be asked anything. The position therefore has to be computed while the tree is still alive.

pugixml offers offset_debug() on a node, which gives an offset into the buffer that was parsed. The document is loaded by a single load_buffer call with encoding_utf8, so that offset should index the same bytes as the `utf8` view. pugixml converts line ends and references in its own copy, because load_buffer takes constant input. The `utf8` view therefore keeps its original line breaks, and LineColumn can count them.

What offset_debug() points at depends on the node type. For an element it is the first character of the name, and for a CDATA section it is the first character of the content. Reporting those directly would put the column one past the start of a tag and nine past the start of a CDATA section. I want the column of the "<", so a small helper, NodeOffset, searches backwards from the character before the reported offset. Starting one earlier matters for a CDATA section whose content itself begins with "<", because a search from the offset itself would stop at that character.

A text node has no opening bracket, so NodeOffset returns its offset unchanged. As far as I know, pugixml drops plain text outside the root element under these parse flags, so a CDATA section is probably what reaches this check in practice. The condition still covers both types, and I keep it that way. The change improves the message for what is refused and does not widen what is refused.

The other candidate is to scan the UTF-8 text a second time for tags, in the manner of the character reference check. That would mean another hand-written tokenizer that has to agree with pugixml on comments, quotes and document types, just to find nodes the parser has already found. Asking the node is shorter and cannot disagree with the tree. If pugixml ever answered -1, NodeOffset would pass it on, and LineColumn already treats a negative offset as the start of the text, so the worst case is an imprecise position and not a bad read.

With six failures now sharing one shape, I put the reset and the position suffix into a local lambda, failAt, which returns the exception for the caller to throw, as XmlError does. Its arguments are evaluated before its body runs, so `throw failAt(..., NodeOffset(utf8, c))` reads the node first and resets the document afterwards. That ordering is the one thing a later reader could break, so it deserves a comment. The syntax error and the bad character reference go through the same lambda and keep their exact texts.

Take `<a/>`, a line feed, then `<b/>`. At present the message is "the document has more than one root element". With the new lines, offset_debug() gives 6 for the name `b`, the backward search finds the "<" at offset 5, and LineColumn turns that into line 2, column 1. The message becomes "the document has more than one root element at line 2, column 1". For `<a/><![CDATA[x]]>` the content starts at offset 13 and its "<" is at offset 4, so the text error ends with " at line 1, column 5".

For nesting, set MaxElementDepth to 2 and load `<r><a><b/></a></r>`. The walk enters `r` and then `a`, where depth reaches 2 and find_child returns `b`. Today the error is "elements nest deeper than 2 levels". Afterwards it ends with " at line 1, column 7", which is where `<b/>` begins. Pointing at the child is more useful than pointing at `a`, because `a` is still within the limit.

The order of the checks must not shift. At present a second root element does not stop the top-level loop, so a CDATA section after it still wins and produces the text error. I keep that by only remembering the second element during the loop and throwing after it. When there is no element there is no node to point at, so the position is the end of the text. pugixml probably reports that case itself as a syntax error, which would make this branch mostly a safety net.

The visible effect for callers is a longer message on these refusals. The exception is still EXmlError, the old sentence is still the beginning of the message, and the document is still empty afterwards. Code that compares the complete text would notice, so any such comparison still has to be checked. The class comment in the header already promises that parse errors carry a line and column, so this brings these checks in line with it.

Tests should pin the complete messages for the second root, the CDATA section and the nesting example, since an off-by-one in the column is the likeliest mistake. One case should have CDATA content that starts with "<", and another should have a non-ASCII character earlier on the same line, because LineColumn counts characters and not bytes. Each case should also assert that DocumentElement() is empty after the throw. A syntax error and a bad character reference belong there too, to show that their texts come out of the shared path unchanged.

@@ -3,7 +3,8 @@
  * inside, converting at every boundary. Loading finds the encoding from a byte-order mark, a raw
  * UTF-16 start or the declared name, turns the input into UTF-8 and hands it to ParseUtf8.
  * ParseUtf8 parses, then rejects top-level text, zero or several root elements, nesting beyond
- * MaxElementDepth and references to characters XML forbids, emptying the document on each failure.
+ * MaxElementDepth and references to characters XML forbids, emptying the document on each failure
+ * and ending the message with the line and column of the offending place.
  * XmlNode edits check names and refuse U+0000 before anything reaches pugixml's null-terminated
  * storage. Saving writes its own declaration from version_ and an encoding name, then the
  * top-level nodes unindented, recoded to UTF-16 with a mark when asked.
@@ -80,6 +81,24 @@
     }
   }
   return {line, column};
+}
+
+// The position as the end of an error message, for example " at line 2, column 1".
+std::string AtLineColumn(std::string_view text, ptrdiff_t offset) {
+  const auto [line, column] = LineColumn(text, offset);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset in `text` where the markup of an element or CDATA section starts, or where a
+// text node starts. `node` must belong to a document parsed from `text` and not changed since.
+ptrdiff_t NodeOffset(std::string_view text, pugi::xml_node node) {
+  // pugixml gives the offset of an element's name and of a CDATA section's content.
+  const ptrdiff_t at = node.offset_debug();
+  if (at <= 0 || node.type() == pugi::node_pcdata) return at;
+  // The search starts before that offset, since the content of a CDATA section can itself begin
+  // with '<'.
+  const size_t open = text.rfind('<', static_cast<size_t>(at) - 1);
+  return open == std::string_view::npos ? at : static_cast<ptrdiff_t>(open);
 }
 
 // A pugixml output sink that appends each chunk to a caller-owned string, which must outlive the
@@ -475,25 +494,25 @@
   // every later failure resets again for the same reason.
   doc_.reset();
   const pugi::xml_parse_result r = doc_.load_buffer(utf8.data(), utf8.size(), kXmlParseFlags, pugi::encoding_utf8);
-  if (!r) {
+  // Empties the document and builds the error for the caller to throw. The reset ends every node
+  // handle, so a node's offset must be taken before the call, as an argument is.
+  auto failAt = [&](const std::string& reason, ptrdiff_t offset) {
     doc_.reset();
-    const auto [line, column] = LineColumn(utf8, r.offset);
-    throw XmlError(std::string(r.description()) + " at line " + std::to_string(line) + ", column " +
-                    std::to_string(column));
-  }
+    return XmlError(reason + AtLineColumn(utf8, offset));
+  };
+  if (!r) throw failAt(r.description(), r.offset);
   // pugixml accepts several top-level elements; a document has exactly one.
   int elements = 0;
+  pugi::xml_node secondRoot;
   for (pugi::xml_node c = doc_.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) ++elements;
+    if (c.type() == pugi::node_element && ++elements == 2) secondRoot = c;
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      doc_.reset();
-      throw XmlError("text is not allowed outside the root element");
-    }
-  }
-  if (elements != 1) {
-    doc_.reset();
-    throw XmlError(elements == 0 ? "the document has no root element" : "the document has more than one root element");
-  }
+      throw failAt("text is not allowed outside the root element", NodeOffset(utf8, c));
+    }
+  }
+  // With no element there is no node to point at: the end of the text is where one is missing.
+  if (elements == 0) throw failAt("the document has no root element", static_cast<ptrdiff_t>(utf8.size()));
+  if (elements > 1) throw failAt("the document has more than one root element", NodeOffset(utf8, secondRoot));
   // Element depth, walked without recursion.
   int depth = 0;
   // Walks depth-first without recursion; depth counts the elements entered. With a limit of 3,
@@ -501,9 +520,14 @@
   // three levels pass.
   for (pugi::xml_node n = doc_.document_element(); n;) {
     if (n.type() == pugi::node_element && n.first_child()) {
-      if (++depth >= MaxElementDepth && n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; })) {
-        doc_.reset();
-        throw XmlError("elements nest deeper than " + std::to_string(MaxElementDepth) + " levels");
+      if (++depth >= MaxElementDepth) {
+        // The error points at the first element beyond the limit, not at its parent.
+        const pugi::xml_node tooDeep =
+            n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
+        if (tooDeep) {
+          throw failAt("elements nest deeper than " + std::to_string(MaxElementDepth) + " levels",
+                       NodeOffset(utf8, tooDeep));
+        }
       }
       n = n.first_child();
       continue;
@@ -522,10 +546,7 @@
   // The parser passes references to characters XML does not allow on (and cuts a text at
   // U+0000): such a document is malformed.
   if (const std::size_t bad = FindBadCharReferenceInDocument(utf8); bad != std::string_view::npos) {
-    doc_.reset();
-    const auto [line, column] = LineColumn(utf8, static_cast<ptrdiff_t>(bad));
-    throw XmlError(std::string(kXmlBadCharReference) + " at line " + std::to_string(line) + ", column " +
-                   std::to_string(column));
+    throw failAt(kXmlBadCharReference, static_cast<ptrdiff_t>(bad));
   }
   // The parsed version is kept for saving; a missing or empty version leaves version_ as it was,
   // and the declared encoding is not kept.
